The Timeliste window shows a month as bare rows of dates. Nothing marks a weekend or a Norwegian public holiday, so hours or a missing entry on such a day look like any other. Short months leave blank rows above the sums, and the panel does not say which working year is shown. Show the weekday beside each date, shade Saturdays, Sundays and public holidays, give the holiday's name as a tooltip, leave out days the month lacks, and show the year next to the month. The window may open slightly wider. Figures and printout stay unchanged.

The grid is filled in showSheet, which walks the rows of m_sheet and turns each cell into a QTableWidgetItem. The formatting it applies depends on the column, with hours aligned to the right, and on whether the row is the sum row. Nothing in that loop knows which calendar day a row stands for, so 17 May and 18 May get exactly the same treatment.

That matters because this is a sheet for checking hours. Work on a Sunday or a public holiday is probably what ends up in the 50% and 100% columns, and the reader has to judge whether it belongs there. In addition, the builder writes "Avspasering" on weekdays without records, so I have to assume that a public holiday without records gets that remark as well. A mark on the row tells the reader why nobody worked.

The calendar is easy to derive. Row r of the sheet is day r of the month, for r from 1 to 31, and row kSumRow holds the sums. The month is the combo box index plus 1, and the year is appState().workingYear. From these I can build the first of the month as a QDate and reach each day with addDays(r - 1).

I want the marks to live in showSheet and not in HoursSheet. The sheet is also what printHoursSheet receives, and the printout has to stay as it is. Extra text in the cells would go straight to paper, and an extra column would change the meaning of the column numbers that the loop tests. The screen can carry the marks without m_sheet knowing about them.

For the weekday I use the vertical header, which the constructor currently hides. It already has one section per row, so "ma" to "sø" fit there without touching the seven columns. Once the header is visible, the user could drag row heights with it, so I set its resize mode to Fixed. I also give it a fixed width of 30 pixels and add the same 30 to the initial window width, so the columns keep the room they have today.

One detail of QTableWidget needs care: a vertical header section without an item shows its row number. I therefore supply a label for all 32 grid rows, with an empty string where there is no date. That covers the sum row, the days past the end of the month, and the state where no month is chosen.

Public holidays need a small calculation. Five of them have fixed dates: 1 January, 1 May, 17 May, 25 December and 26 December. The other seven follow Easter Sunday, from three days before it to fifty days after it. I compute Easter with the usual Gregorian integer arithmetic, as an offset from 22 March. A table of dates per year would run out at some point, while the arithmetic works for any working year the program is likely to hold.

Two holidays can share a date. In 2008 Easter Sunday is 23 March, so Kristi himmelfartsdag, 39 days later, is 1 May. Returning at the first match would lose one of the names, so the function collects the matches and joins them with a comma. The tooltip for that day then reads "Arbeidernes dag, Kristi himmelfartsdag".

Take May 2024 as an example. Under the present lines all 31 day rows look alike and have no weekday. Under the new lines 17 May, which is grid row 16, has the label "fr", a shaded background and the tooltip "Grunnlovsdagen". The weekdays 1, 9, 17 and 20 May are shaded as holidays in addition to the eight weekend days, which makes twelve shaded rows.

February 2023 shows the other half of the problem. It has 28 days, so today the grid has three blank rows between 28 February and the sums. With the new lines daysInMonth gives 28, the rows for 29, 30 and 31 are hidden, and the sum row comes directly after the last date. I hide the rows and do not remove them, because grid row r - 1 must keep matching sheet row r. The hidden state is set for each row on every pass, so a later switch to March brings the rows back.

When no month is selected the combo box index is -1, the month becomes 0 and QDate is invalid. A working year that is not a number gives year 0, which QDate also rejects. In both cases the day count falls back to 31, no row is hidden or shaded, and the labels are empty, so the window shows the plain grid that it shows now. When a month is chosen but there is no employee, the weekdays and marks still appear, which is right because they depend only on the date.

For the shade I mix 12 percent of the palette's text colour into its base colour. With black text on white this gives 225 for each colour channel, which is visible but leaves the figures easy to read. A fixed light colour would be simpler, but under a dark palette light text would sit on a light background. The sum row stays unshaded, since it has no date.

The year belongs on the panel, because weekdays and holidays depend on it and the combo box names only the month. I put a label beside the combo box and fill it in showSheet, so that it is set from the same appState() value as the marks at every refresh. The label gets an object name and is looked up with findChild, because the class declaration stays as it is and therefore has no member for it.

A test should set workingYear to "2024", choose May, and check the vertical header text, the background and the tooltip of row 16, and that an ordinary weekday such as 2 May has no tooltip. It should then choose February in 2023, check that grid rows 28 to 30 are hidden while row 31 is not, and go on to March to see them return. The year 2008 pins down the shared date. It is also worth checking that m_sheet.cells holds the same text as before, since that is what reaches the printer.

@@ -4,6 +4,10 @@
  * in Panel1Click, which builds m_sheet anew and has showSheet fill the grid from it. The printout
  * reads m_sheet too, so paper and screen show the same figures. FormShow opens the tables and does
  * the first computation.
+ *
+ * On the screen showSheet also marks the calendar: the weekday beside each date, a shade on Saturdays,
+ * Sundays and public holidays, and no rows for days the month does not have. These marks are not part
+ * of m_sheet, so the printout is without them.
  */
 #include "timesjekkform.h"
 
@@ -14,13 +18,16 @@
 #include "data/tableoperations.h"
 #include "widgets/tablenavigator.h"
 
+#include <QColor>
 #include <QComboBox>
+#include <QDate>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -30,6 +37,89 @@
 namespace tav {
 
 using table::Table;
+
+namespace {
+
+// Width of the weekdays at the left of the grid, in window pixels.
+constexpr int kWeekdayWidth = 30;
+
+// The first day of this month of the working year; invalid for month 0 (none chosen) and for a working
+// year that is no number.
+QDate firstOfMonth(int month)
+{
+    return QDate(appState().workingYear.toInt(), month, 1);
+}
+
+QString weekdayName(const QDate& day)
+{
+    static const QStringList names{u"ma"_s, u"ti"_s, u"on"_s, u"to"_s, u"fr"_s, u"lø"_s, u"sø"_s};
+    return names.at(day.dayOfWeek() - 1);
+}
+
+// Easter Sunday by the Gregorian calendar.
+QDate easterSunday(int year)
+{
+    const int century = year / 100;
+    const int lunarYear = year % 19;
+    // Days from 21 March to the Easter full moon, and from the day after it to the next Sunday.
+    const int moon =
+        (19 * lunarYear + century - century / 4 - (century - (century + 8) / 25 + 1) / 3 + 15) % 30;
+    const int toSunday = (32 + 2 * (century % 4) + 2 * (year % 100 / 4) - moon - year % 4) % 7;
+    // The few years whose date would come out too late are moved a week back.
+    const int weeksBack = (lunarYear + 11 * moon + 22 * toSunday) / 451;
+    return QDate(year, 3, 22).addDays(moon + toSunday - 7 * weeksBack);
+}
+
+// The Norwegian public holiday on this day; empty when it is none. A holiday that follows Easter can
+// fall on 1 or 17 May, and then both names are given.
+QString holidayName(const QDate& day)
+{
+    struct FixedHoliday
+    {
+        int month;
+        int day;
+        QString name;
+    };
+    struct EasterHoliday
+    {
+        int daysAfterEaster;
+        QString name;
+    };
+    static const FixedHoliday fixedHolidays[] = {
+        {1, 1, u"Første nyttårsdag"_s}, {5, 1, u"Arbeidernes dag"_s},  {5, 17, u"Grunnlovsdagen"_s},
+        {12, 25, u"Første juledag"_s},  {12, 26, u"Andre juledag"_s},
+    };
+    static const EasterHoliday easterHolidays[] = {
+        {-3, u"Skjærtorsdag"_s},     {-2, u"Langfredag"_s},
+        {0, u"Første påskedag"_s},   {1, u"Andre påskedag"_s},
+        {39, u"Kristi himmelfartsdag"_s}, {49, u"Første pinsedag"_s},
+        {50, u"Andre pinsedag"_s},
+    };
+    QStringList names;
+    for (const FixedHoliday& holiday : fixedHolidays) {
+        if (day.month() == holiday.month && day.day() == holiday.day)
+            names << holiday.name;
+    }
+    const qint64 afterEaster = easterSunday(day.year()).daysTo(day);
+    for (const EasterHoliday& holiday : easterHolidays) {
+        if (afterEaster == holiday.daysAfterEaster)
+            names << holiday.name;
+    }
+    return names.join(u", "_s);
+}
+
+// The background of a free day: the grid's own background with a little of its text colour, so that the
+// figures stay readable with light and dark palettes alike.
+QColor freeDayShade(const QPalette& palette)
+{
+    const QColor base = palette.color(QPalette::Base);
+    const QColor text = palette.color(QPalette::Text);
+    const auto mix = [](int from, int to) { return from + (to - from) * 12 / 100; };
+    return QColor(mix(base.red(), text.red()), mix(base.green(), text.green()),
+                  mix(base.blue(), text.blue()));
+}
+
+} // namespace
 
 TTimeSjekkForm::TTimeSjekkForm(TDataFiler& module, int month, QWidget* parent)
     : TableWindow(module, module.PersonTable, u"TimeSjekkForm"_s, parent)
@@ -55,6 +145,10 @@
     m_month->setCurrentIndex(month >= 1 && month <= 12 ? month - 1 : -1);
     m_month->setPlaceholderText(u"Velg måned"_s);
     row->addWidget(m_month);
+    // The working year, which decides the weekdays; showSheet fills it in.
+    auto* year = new QLabel(m_panel);
+    year->setObjectName(u"YearText"_s);
+    row->addWidget(year);
     m_number = new QLineEdit(m_panel);
     m_number->setObjectName(u"DBEdit1"_s);
     m_number->setReadOnly(true);
@@ -81,7 +175,10 @@
     m_grid = new QTableWidget(HoursSheet::kRows - 1, HoursSheet::kColumns, this);
     m_grid->setObjectName(u"Grid"_s);
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    m_grid->verticalHeader()->hide();
+    // The vertical header holds the weekdays; showSheet sets its labels.
+    m_grid->verticalHeader()->setFixedWidth(kWeekdayWidth);
+    m_grid->verticalHeader()->setDefaultAlignment(Qt::AlignCenter);
+    m_grid->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     m_grid->verticalHeader()->setDefaultSectionSize(HoursSheet::kRowHeight + 2);
     QFont font(u"Arial"_s, 8);
     m_grid->setFont(font);
@@ -93,7 +190,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_panel);
     layout->addWidget(m_grid);
-    resize(540, 640);
+    resize(540 + kWeekdayWidth, 640);
 
     // Connected last, so that setting the month above does not start a computation before the grid
     // exists.
@@ -164,9 +261,26 @@
 {
     QStringList headings{u"dato"_s, u"fra"_s, u"til"_s, u"timer"_s, u"50%"_s, u"100%"_s, u"Merknad"_s};
     m_grid->setHorizontalHeaderLabels(headings);
+    if (auto* year = findChild<QLabel*>(u"YearText"_s))
+        year->setText(appState().workingYear);
+    // Without a valid month all 31 day rows show, unmarked.
+    const QDate first = firstOfMonth(m_month->currentIndex() + 1);
+    const int days = first.isValid() ? first.daysInMonth() : 31;
+    const QColor shade = freeDayShade(m_grid->palette());
+    QStringList weekdays;
     for (int r = 1; r < HoursSheet::kRows; ++r) {
+        // Invalid for the sum row and for days the month does not have.
+        const QDate day = first.isValid() && r <= days ? first.addDays(r - 1) : QDate();
+        const QString holiday = day.isValid() ? holidayName(day) : QString();
+        const bool isFree = day.isValid() && (day.dayOfWeek() >= Qt::Saturday || !holiday.isEmpty());
+        // An empty label too must be set, or the header shows the row's number.
+        weekdays << (day.isValid() ? weekdayName(day) : QString());
+        m_grid->setRowHidden(r - 1, r > days && r != HoursSheet::kSumRow);
         for (int k = 0; k < HoursSheet::kColumns; ++k) {
             auto* item = new QTableWidgetItem(m_sheet.cells[r][k].trimmed());
+            item->setToolTip(holiday);
+            if (isFree)
+                item->setBackground(shade);
             if (k >= 3 && k <= 5)
                 item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             if (r == HoursSheet::kSumRow) {
@@ -179,11 +293,13 @@
             m_grid->setItem(r - 1, k, item);
         }
     }
+    m_grid->setVerticalHeaderLabels(weekdays);
 }
 
 void TTimeSjekkForm::SpeedButton1Click()
 {
-    // Prints the sheet as last computed, without reading the tables again.
+    // Prints the sheet as last computed, without reading the tables again. The weekdays and the shade
+    // of free days belong to the grid and do not reach the paper.
     printHoursSheet(m_sheet);
 }
 
